The measurement log dialog only displays text. A long log has hundreds of similar lines, and the only way to reach a certain time or field is to scroll and read. The user should be able to type a text and step to its next or previous occurrence, ignoring case and carrying on from the other end of the log. Enter and F3 go forward, Shift+F3 back. The line found should stand out while typing continues, and a text that does not occur should be reported with the view left alone. A newly opened log should start at its first line.

The dialog is a viewer and nothing more. The constructor builds a title panel, the read-only box `RichEdit1` and a row with two buttons, one that opens a log and one that closes the form. `Show` clears the box and adds the lines that the reader produced. Nothing in that layout lets the user look for a text, so finding one reading means scrolling through all of them.

The field-by-field view makes this worst. It puts every field after the version on its own line, and each reading takes eleven of them: the `SHVTime` label, its time, the label of the values and the eight values. A log with two hundred readings therefore gives over two thousand short lines that look much alike. The table is denser, but a given time in it is still found only by eye.

I want a row under the box with a text field and two buttons, one for the previous and one for the next occurrence. The alternative is a filter that shows only matching lines, but that would hide the neighbouring fields, and in the field-by-field view a lone value means little without them. Searching leaves the text whole and only moves the position. It also leaves `ShowLogTable` and `ShowLogRaw` alone, since they still just pass their lines to `Show`.

The new controls can be local variables in the constructor. They are children of the form, so Qt destroys them with it, and the handlers capture the field's pointer by value. No code outside the constructor needs them by name, so the class declaration does not change. I still give them object names, as the other controls have, because a test can then reach them with `findChild`.

For the search itself I use `QTextDocument::find` on the memo's document and not `QPlainTextEdit::find`. The widget's version moves the cursor as it goes, so carrying on from the other end would mean moving the cursor there first, and the view would jump even when the text does not occur at all. With the document's version I work on cursor copies and call `setTextCursor` only when there is a match. A failed search then leaves the cursor, the selection and the scroll position as they were. Its default comparison ignores case, which suits a user who types `shvtime`.

The direction decides two things: the flag given to `find` and the end of the document where the second attempt starts. A forward search starts behind the present selection and, if that fails, again from the start. A backward search starts before the selection and, if that fails, again from the end. Pressing the button repeatedly therefore walks through the matches in a circle, and a text that occurs once is simply found again. An empty field does nothing, because there is nothing to look for and a warning would only be a nuisance.

Selecting the match is not enough for it to be seen. The keyboard focus normally stays in the text field, and a box without focus draws its selection in the inactive colour, which is faint in many styles. So I also mark the whole line with an extra selection that uses `FullWidthSelection`. I set both its background and its foreground, so the line stays readable whatever colours the box has. There is only ever one such mark, because marking every match of a text like `0` could mean many thousands of selections for the box to check on each repaint.

`Show` has to change for two reasons. The mark holds a cursor into the document, and that cursor survives `Clear`, so without a reset the mark of the old log would land on a line of the new one. The text cursor is the other reason. After the lines are added to an empty box it probably stands behind the first of them, and the first search would then skip that line. Moving it to the start fixes the order of matches and also makes the view begin at the first line. Both steps come after the early return for a result other than `Shown`, so a log that cannot be opened leaves the old text, its mark and its position in place.

Enter needs a decision because this is a `QDialog`. A line edit passes Enter on to the dialog, which clicks its default button. I make the forward button the default explicitly, so that Enter in the field does not depend on which button Qt would choose by itself. F3 and Shift+F3 are shortcuts on the two buttons, so the keys and the mouse run the same `OnClick` handlers.

Take a field-by-field log with two readings. The five set-up pairs fill lines 1 to 10, and `SHVTime` stands on lines 11 and 22. Today there is nowhere to type it, so the user scrolls. With the search, `shvtime` and Enter selects the text on line 11 and marks that line. A second Enter goes to line 22 and a third comes back to line 11. Shift+F3 from line 11 goes to line 22.

With the same log, typing `V1.0` finds nothing, because the version is not among the lines shown. The dialog then says that the text does not occur, using `MessageBox` with `WarnFlags` like the warning about a wrong version, and line 11 stays selected and marked if it was before. An empty box gives the same message for any text, which is true there as well.

A test should load a log with `ShowLogRaw`, type into the field, click the buttons and check `textCursor().blockNumber()` for a forward step, a backward step and the wrap in each direction. It should check that an absent text gives one message and leaves the cursor alone, and that an empty field gives none. It should also open a second log after a search and check that `extraSelections()` is empty and the cursor is at position 0. The existing expectations on the box's lines should hold, since the added lines themselves are the same.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog that shows a log file of the user's choice in a read-only text box. A
  * mouse press on the open button runs the file dialog, and the button pressed then decides which
  * reader turns the file into lines. A shared helper puts those lines in the box or reports why
- * not. The main form's double-click handler creates the dialog and runs it modally.
+ * not. A row under the box steps through the places where a typed text occurs in those lines. The
+ * main form's double-click handler creates the dialog and runs it modally.
  */
 #include "FLog.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,9 +26,47 @@
 {
     if (result == LogViewResult::WrongVersion) MessageBox("파일 버젼이 틀립니다.", "주의", WarnFlags);
     if (result != LogViewResult::Shown) return 0;
+    // The mark of the last search would otherwise stay, on some line of the new log.
+    memo->setExtraSelections({});
     memo->Lines().Clear();
     for (const std::string& line : lines) memo->Lines().Add(line);
+    // The first search, and the reader's eye, start at the first line.
+    memo->moveCursor(QTextCursor::Start);
     return 1;
+}
+
+// Colours the whole line the cursor is in. The focus stays in the search field, and a box without
+// focus draws its selection too faintly to be noticed.
+void MarkCursorLine(TMemo* memo)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo->textCursor();
+    mark.cursor.clearSelection();
+    mark.format.setBackground(QColor(255, 240, 150));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+}
+
+// Selects the next occurrence of `text` (the previous one with FindBackward), without regard to
+// case; past the last one the search goes on from the other end. The box is touched only when
+// there is a match.
+void FindInMemo(TMemo* memo, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty()) return;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        MessageBox("찾는 글자가 없습니다.", "주의", WarnFlags);
+        return;
+    }
+    memo->setTextCursor(match);
+    MarkCursorLine(memo);
 }
 
 } // namespace
@@ -51,6 +94,22 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setReadOnly(true);
     l->addWidget(RichEdit1, 1);
+    auto* search = new QHBoxLayout;
+    auto* edFind = new TEdit(this);
+    edFind->SetName("edFind");
+    edFind->setPlaceholderText(ToQ("찾을 글자"));
+    auto* btnFindPrev = new TButton(this, "이전 찾기");
+    btnFindPrev->SetName("btnFindPrev");
+    btnFindPrev->SetHint("Shift+F3");
+    btnFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btnFindNext = new TButton(this, "다음 찾기");
+    btnFindNext->SetName("btnFindNext");
+    btnFindNext->SetHint("Enter, F3");
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    search->addWidget(edFind, 1);
+    search->addWidget(btnFindPrev);
+    search->addWidget(btnFindNext);
+    l->addLayout(search);
     auto* buttons = new QHBoxLayout;
     AdvGlowButton3 = new TButton(this, "Log 열기");
     AdvGlowButton3->SetName("AdvGlowButton3");
@@ -61,6 +120,8 @@
     buttons->addStretch(1);
     buttons->addWidget(AdvGlowButton4);
     l->addLayout(buttons);
+    // Enter in the search field clicks the dialog's default button.
+    btnFindNext->setDefault(true);
     resize(650, 356);
 
     OpenDialog1.Title = "프로젝트 파일";
@@ -73,6 +134,10 @@
         AdvGlowButton3MouseDown(b);
     };
     AdvGlowButton4->OnClick = [this](TObject*) { AdvGlowButton4Click(); };
+    btnFindPrev->OnClick = [this, edFind](TObject*) {
+        FindInMemo(RichEdit1, edFind->text(), QTextDocument::FindBackward);
+    };
+    btnFindNext->OnClick = [this, edFind](TObject*) { FindInMemo(RichEdit1, edFind->text(), {}); };
 }
 
 int TFLog::ShowLogTable(const std::string& path)
